When the replacement durability test fails, its message gives a short verdict and the kind of writer. It does not say which file was expected in place, or what the platform actually asked of the host. That leaves a failure on a build machine hard to diagnose. A failed check should name the target file and its size, and list the recorded fsync and rename calls in order.

The check compares the verdict of how_it_was_replaced with "durably" and adds only writer.name to the failure message. A verdict such as "never renamed into place" says that no rename reached the target, but not what happened instead. The calls vector that led to the verdict is still in scope when the check runs, yet at most the source path of one rename in it is printed. Whoever reads the failure has to rerun the test under a tracer or add temporary output to learn which calls the host received.

I could lengthen each verdict with more detail, but the verdict is compared as a whole string, and each wording would show only the part of the history that its branch looks at. Printing the whole recording next to the verdict is simpler and serves every outcome. I therefore add a small function, calls_as_text, that turns the vector into numbered lines, and the failure message streams its result. The comparison itself stays exactly as it is, so the test is neither looser nor stricter.

Take a writer that syncs /tmp/s/out/A with 9 bytes and never renames it, while the target is /tmp/s/out/WHOLE.BIN, which also holds 9 bytes. Today the message holds "never renamed into place" and the writer's name. With the change it also says that /tmp/s/out/WHOLE.BIN holds 9 bytes, and it lists "1. fsync /tmp/s/out/A (9 bytes)", so the missing rename is obvious. If the platform bypasses both calls, the verdict is the same, but the list reads "none", which points to a quite different cause.

A few details decide whether the list can be trusted. A rename is recorded with the names its caller passed, while the path of an fsync comes from the open descriptor and is already resolved. If the temporary folder lies behind a symbolic link, the same file would appear under two names, so I pass both names of a rename through host_path, which I also use for the target. The size of an fsync is -1 when the file could not be examined, and its path is empty when the descriptor could not be resolved. Both cases get words of their own instead of a misleading number or a blank. A synced folder shows whatever size the host reports for it, which is harmless.

The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra work and prints nothing new. The calls have already been moved into the local vector by then, so resolving paths for the message cannot disturb the recording. No further test case is needed, because the existing loop over the writers still pins the behaviour that matters. To look at the new text, it is enough to change the expected "durably" locally for a moment and read the list for each writer.

@@ -117,6 +117,29 @@
     return "never renamed into place";
 }
 
+// The recorded calls as a failed check shows them: numbered, one a line, in the order the host
+// got them. The names of a rename are resolved here, so that they read like the path of an fsync,
+// which comes from the open file and is resolved already.
+std::string calls_as_text(const std::vector<HostCall>& calls) {
+    if (calls.empty())
+        return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + call.what + " ";
+        if (call.what == "rename") {
+            text += host_path(call.path) + " -> " + host_path(call.to);
+            continue;
+        }
+        text += call.path.empty() ? "(unknown path)" : call.path;
+        if (call.size >= 0)
+            text += " (" + std::to_string(call.size) + " bytes)";
+        else
+            text += " (unknown size)";
+    }
+    return text;
+}
+
 // What a writer wrote, while it is still there.
 struct Written {
     fs::path target;
@@ -212,7 +235,8 @@
         }
         EXPECT_EQ(how_it_was_replaced(calls, last.target, static_cast<long long>(last.size)),
                   "durably")
-            << writer.name;
+            << writer.name << ": " << host_path(last.target) << " holds " << last.size
+            << " bytes; the fsync and rename calls, in order:" << calls_as_text(calls);
     }
 }
 
